The board tests look only at the stick that was just moved. When a second stick is dragged, or "Undo" is pressed, a board that also shifted some other stick would still pass, and the player would see that fault at once. After a drag onto free board and after each undo press, the tests should establish where all twelve sticks of Level 1 are. They should also cover a stick dropped on top of another and dragged away again. A failure should say which stick is out of place. The game itself stays as it is.

The drag test moves stick 1 to (30, 190), then sweeps from (250, 60) to (250, 200), and then the only position it checks is that of stick 11, at (250, 200). The undo loop has the same habit: after each press it calls expectAt for u.stick and compares movesMade with u.movesLeft. The remaining sticks are never looked at in those places. Only the failed-board test goes through all twelve, with its own loop against start(i).

This matters because a move or an undo makes two promises: one stick goes somewhere, and the others stay put. Take the first undo press. Stick 0 is at (150, 60) and stick 2 at (280, 420), and the first entry of steps expects stick 2 back at start(2) with 2 moves left. If undo also sent stick 0 home at that moment, the present loop would accept it, because stick 0 is not checked on that press. The second entry then expects stick 0 at (40, 100), which a faulty undo could still produce from its record.

I want one check that describes the whole board, so I give the fixture a member that takes a map from stick index to position. Sticks in the map must be where it says, and sticks missing from it must be at start(i). A test then states only what differs from the opening layout, which is how these tests already think about the board. With an empty map the check is exactly the loop in the failed-board test, so that test can call it too, and the file keeps one such loop instead of two.

The alternative is to put more single expectAt calls next to the existing ones. That would cover the sticks I happen to think of and miss the others, and each test would need up to twelve lines. Comparing a whole vector of positions in one assertion would also be awkward, because expectAt allows a tolerance of 1e-3 per coordinate and I want to keep that. Going through expectAt for each stick keeps the tolerance, and a trace with the stick's index tells the reader which one failed.

For undo, the expected layout changes with each press, so I keep it in a map that starts with stick 0 at (150, 60) and stick 2 at (280, 420). I check it once before the first press, and after each press I store u.at under u.stick and check all the sticks. On the first press, the faulty undo described above now fails on stick 0, because the map still holds (150, 60) for it. The stick that was checked before is still checked, since its entry has just been written. The loop repeats one assertion line four times, so I also trace the number of moves left. The last two presses both read 0 there, which is acceptable because they expect the same layout.

In the drag test the final layout has two displaced sticks, so the expectation names both: 1 at (30, 190) and 11 at (250, 200). That also confirms that stick 1 stays where the first drag left it while the second drag goes on.

The case I find most worth a test of its own is overlap. Dragging stick 0 to start(11) leaves two sticks at the same point, and only stick 0 may have moved. Dragging from that point again must take stick 0, because the lower index wins, as the tap at (23, 183) already shows for sticks 0 and 1. So after a drag to (150, 60) the map holds stick 0 alone, and stick 11 is required at its start. The selected index must be 0 both times, and the move count goes from 1 to 2.

The member needs expectAt, which is declared after the class, so I only declare it in the class and define it below expectAt in the same unnamed namespace. The standard map already arrives through the texture cache's header, which this file includes. I leave the waits alone: the undo loop still gives 0.05 s per press, and the relaid board still gets its 1.1 s before I look at it.

@@ -18,12 +18,23 @@
         wait(0.1f);
     }
     cpVect stickAt(int i) const { return board->stickAt(i)->position(); }
+    // Checks all twelve sticks: those in `moved` are where it says, the
+    // others where the level starts them.
+    void expectSticks(const std::map<int, cpVect>& moved) const;
     GameLayer* board = nullptr;
 };
 
 void expectAt(cpVect actual, cpVect expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void BoardTest::expectSticks(const std::map<int, cpVect>& moved) const {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("stick " + std::to_string(i));
+        auto it = moved.find(i);
+        expectAt(stickAt(i), it == moved.end() ? start(i) : it->second);
+    }
 }
 } // namespace
 
@@ -59,11 +70,23 @@
     // A drag from empty board picks up the first stick it crosses: 11 at (256, 128).
     drag(cpv(250, 60), cpv(250, 200), 14);
     EXPECT_EQ(board->selectedIndex(), 11);
-    expectAt(stickAt(11), cpv(250, 200));
+    expectSticks({{1, cpv(30, 190)}, {11, cpv(250, 200)}});
     EXPECT_EQ(board->movesMade(), 2);
     // (23, 183) is inside the boxes of stick 0 (16, 176) and stick 1 (30, 190).
     tap(cpv(23, 183));
     EXPECT_EQ(board->selectedIndex(), 0);
+}
+
+TEST_F(BoardTest, ADraggedStickTakesNoOtherAlong) {
+    drag(start(0), start(11)); // dropped right on top of stick 11
+    EXPECT_EQ(board->selectedIndex(), 0);
+    EXPECT_EQ(board->movesMade(), 1);
+    expectSticks({{0, start(11)}});
+    // Both sticks are under the finger now: the lower index comes away alone.
+    drag(start(11), cpv(150, 60));
+    EXPECT_EQ(board->selectedIndex(), 0);
+    EXPECT_EQ(board->movesMade(), 2);
+    expectSticks({{0, cpv(150, 60)}});
 }
 
 TEST_F(BoardTest, UndoGoesBackThroughEveryMoveToWholePoints) {
@@ -80,10 +103,15 @@
     };
     // The last press finds nothing left to undo.
     const Undone steps[] = {{2, start(2), 2}, {0, cpv(40, 100), 1}, {0, start(0), 0}, {0, start(0), 0}};
+    // Where the moved sticks are; each press changes one of them.
+    std::map<int, cpVect> moved{{0, cpv(150, 60)}, {2, cpv(280, 420)}};
+    expectSticks(moved);
     for (Undone u : steps) {
+        SCOPED_TRACE("undone to " + std::to_string(u.movesLeft) + " moves");
         tap(cpv(180, 15)); // "Undo"
         wait(0.05f);
-        expectAt(stickAt(u.stick), u.at);
+        moved[u.stick] = u.at;
+        expectSticks(moved);
         EXPECT_EQ(board->movesMade(), u.movesLeft);
     }
     EXPECT_EQ(textOf(board->movesLabel()), "Moves 5");
@@ -111,8 +139,7 @@
     EXPECT_EQ(board->movesMade(), 0);
     EXPECT_EQ(textOf(board->movesLabel()), "Moves 5");
     wait(1.1f);
-    for (int i = 0; i < 12; ++i)
-        expectAt(stickAt(i), start(i));
+    expectSticks({});
 
     // A memory warning empties the texture cache: the sticks are drawn on.
     TindervaleAppDelegate().applicationDidReceiveMemoryWarning(&Application::sharedApplication());
